Saving a trace can report success and still leave a binary or backup file that our own loader refuses. One NaN or infinite point is enough, as is a level too large for the binary file's floats or a record field that is not a number. The user then loses the whole trace, and a good file may have been replaced.

A bad point should cost only that point, and an oversized level should be stored as the largest float. A non-finite level-scale field should take the current setting's value wherever the saved record is used. If any other floating-point record field is not finite, the save should fail with the no-data message and write nothing.

The two writers and the reader disagree about what a valid file is. `RecordFinite` says that every double of the record must be a number, and its comment says that a NaN or infinity in any of them refuses the file. That check serves only the reading side. `WriteTraceBinary` and `WriteBackupArrays` take whatever the trace holds, copy it into the byte vector and hand it to `WriteFileBytes`.

The point values have the same problem. `WriteTraceBinary` casts each value to `float` and appends it, and `WriteBackupArrays` appends the doubles of both arrays as they are. Nothing looks at whether a value is a number. The reader applies its finiteness rule to the points as well, so a single bad point makes it refuse the file, not just that point.

Such values can probably arise in calculated traces, where one trace is divided by another or normalised. I have not traced every calculation, so I treat this as likely rather than proven. The writers should not depend on the answer in any case, because the cost is so uneven: the user sees a successful save and finds out only when loading that the trace is gone.

The binary form adds a case of its own. A double can be finite and still lie beyond the range of a 4-byte float. On the usual platforms the cast then gives infinity, so a value that was a number in memory stops being one in the file. Checking the doubles alone would miss this, so the narrowing itself has to stay within the float range.

Take a trace with the three levels 0.5, infinity and 0.25. Today `WriteTraceBinary` appends 0.5, infinity and 0.25 as floats and returns the result of `WriteFileBytes`, which is 0 when the disk write works, yet the file cannot be loaded. With the new lines it appends 0.5, -1.0 and 0.25, and two of the three points keep their values. For a level of 1e39 the present cast gives infinity, while the new code stores the largest float, about 3.4e38.

I replace a bad point instead of refusing the save. Refusing would be simpler, but it would make a trace with thousands of good points impossible to save because of one bad point. The state backup also calls `WriteTraceBackup` and probably does nothing with the result, so a refusal there could leave an older backup in place to be restored later. Storing the good points serves both callers better.

The replacement value is -1.0 because the trace arrays already define a negative value as no data and 0 as no light. Zero would claim a measurement that was never made. The loader normalises levels after parsing and may turn a value outside the instrument's range into 0, which still has to be checked. Even then the outcome is one dark point instead of a lost trace.

An oversized finite value is different, because it does carry information: it is very large and has a sign. I therefore clamp it to the largest float of the same sign and do not mark it as missing. Values inside the float range go through the same cast as before, so ordinary traces give the same bytes. The backup form stores doubles and needs no clamp.

The record needs a different rule, because its fields do not all mean the same thing. The reference level, the scales per division, the base level, the offsets and the fibre length form the level scale that the LEVEL keys edit. If one of them is not a number, the current setting supplies a sensible one without touching the measured points. `SavedRecord` already takes the label, the fitting settings and the noise mask from that setting, so this is the natural place for the substitution.

The centre, span, start, stop, resolution, constant k and sampling interval have no such substitute. Taking a wavelength window from the current setting would put the trace at the wrong wavelengths, and nobody would notice. For these I let `RecordFinite` stop the save before any bytes are built. With a NaN centre, today's writers produce a file that the reader refuses. The new ones return `kMsgNoData` and never reach `WriteFileBytes`, so an existing file at that path stays as it was.

I reuse `kMsgNoData` because `WriteTraceBinary` and `WriteTraceBackup` already return it when there is no trace to save, so their callers already have to cope with it. `kMsgNotTraceFile` describes a file being read and would puzzle someone who is saving. A new code would need a message text elsewhere, which is too much for such a rare case.

The substitution in `SavedRecord` reaches further than the two binary forms, because the CSV writer and the memory slots also use that record. They gain the same usable scale fields, and a record whose scale fields are all finite comes out unchanged. If the setting's own field is not finite either, the copied value is no better, and the `RecordFinite` check in the binary and backup writers still catches it.

In `WriteBackupArrays` the replacement has to happen before the checksum. The sum runs over the bytes already in the vector, so appending the replaced values first keeps it correct with no further change. Both arrays go through the same helper. This matters because a stale non-finite value in `source` spoils the file just as one in `levels` does, even for a trace that may not use its source. The order and size of the stored values stay as they are, and `WriteTraceBackup` gets the behaviour through the call it already makes.

Tests should write a trace with a NaN and an infinity among good levels in both forms, load it back and compare the good points exactly in the backup. Another case puts the infinity only in `source`. A third stores 1e39 through the binary form and expects the file to load. For the record, a NaN `refLevel` should be saved with the setting's value, and a NaN `centre` should return `kMsgNoData` and leave an existing file's bytes untouched. A round trip of an ordinary trace guards against any change in normal files.

@@ -1,9 +1,11 @@
 // The binary trace file (float levels) and the binary backup file (doubles and a checksum).
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "files/trace_files.h"
 #include "instrument.h"
@@ -23,6 +25,27 @@
 // the record starts right after them.
 static_assert(sizeof kBinaryId - 1 == kIdentifierBytes && sizeof kBackupId - 1 == kIdentifierBytes);
 
+// What the files hold for a point whose value is not a number: a negative level means no data.
+constexpr double kNoDataLevel = -1.0;
+
+// The level-scale fields of the record. They say how a trace is shown, so one that is not a number
+// can take the current setting's value. The window, the resolution, k and the sampling interval
+// describe the data itself and have no such substitute.
+constexpr double MeasCondition::*kScaleFields[] = {
+    &MeasCondition::refLevel,
+    &MeasCondition::logScale,
+    &MeasCondition::baseLevel,
+    &MeasCondition::subScaleLinear,
+    &MeasCondition::subScaleLog,
+    &MeasCondition::subScaleDbKm,
+    &MeasCondition::subScalePercent,
+    &MeasCondition::subScaleMin,
+    &MeasCondition::subScaleMinPercent,
+    &MeasCondition::offsetLevel,
+    &MeasCondition::offsetLevelPerKm,
+    &MeasCondition::fibreLength,
+};
+
 // NORM, CRV FIT and PKCVFIT traces save their input; the loader recomputes the fit from it.
 bool SavesSource(int attribute) {
   return AttributeHas(attribute, kAttrSavesSource);
@@ -39,6 +62,27 @@
 void Append(std::vector<uint8_t>& bytes, const T& value) {
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   bytes.insert(bytes.end(), p, p + sizeof(T));
+}
+
+// A level or source value as the files hold it. ParseBinaryTrace refuses a whole file for one NaN
+// or infinity, so such a point is stored as a point without data and the others are kept.
+double StoredLevel(double value) {
+  return std::isfinite(value) ? value : kNoDataLevel;
+}
+
+// Appends the values of a backup file, 8 bytes each.
+void AppendDoubles(std::vector<uint8_t>& bytes, const double* values, int count) {
+  for (int i = 0; i < count; ++i) Append(bytes, StoredLevel(values[i]));
+}
+
+// Appends the values of a binary file, 4 bytes each. A finite double beyond the range of a float
+// would become an infinity when narrowed; it is stored as the largest float of its sign.
+void AppendFloats(std::vector<uint8_t>& bytes, const double* values, int count) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (int i = 0; i < count; ++i) {
+    const double value = std::clamp(StoredLevel(values[i]), -kLargest, kLargest);
+    Append(bytes, static_cast<float>(value));
+  }
 }
 
 // The header is the identifier followed by the record's bytes as they lie in memory; the caller
@@ -51,10 +95,12 @@
   return bytes;
 }
 
-// Every double of the record must be a number: the f64 fields from the centre to k.
+// Every double of the record must be a number: the f64 fields from the centre to k, and the
+// sampling interval. The reader and the writers share this rule, so that no file is written whose
+// record the reader would refuse for it.
 bool RecordFinite(const MeasCondition& c) {
-  // Walks 18 consecutive doubles from centre and then samplingInterval; a NaN or infinity in any
-  // of them refuses the file.
+  // Walks 18 consecutive doubles from centre and then samplingInterval; with a NaN or infinity in
+  // any of them the reader refuses the file and the writers do not make one.
   const double* first = &c.centre;
   for (int i = 0; i < 18; ++i) {
     if (!std::isfinite(first[i])) return false;
@@ -80,6 +126,11 @@
   c.fittingAlgorithm = s.fittingAlgorithm;
   c.noiseMaskDirection = s.noiseMaskDirection;
   c.noiseMask = s.noiseMask;
+  // A level-scale field that is not a number would make the saved file unreadable; the current
+  // setting's value takes its place. Fields that are numbers stay the trace's own.
+  for (double MeasCondition::*const field : kScaleFields) {
+    if (!std::isfinite(c.*field)) c.*field = s.*field;
+  }
   // The line-marker area bounds a fit only between or outside the line markers; it keeps the
   // area the trace's fit was made with. The firmware text stays that of the measuring instrument.
   if (!FitWithLineMarkers(c)) {
@@ -104,12 +155,15 @@
   if (trace < 0 || trace >= kTraceCount || !TraceHasData(trace)) return kMsgNoData;
   const Trace& t = GInstrument->traces.traces[trace];
   const MeasCondition c = SavedRecord(trace);
+  // Without a usable window the points mean nothing: nothing is written, and a good file at the
+  // path stays.
+  if (!RecordFinite(c)) return kMsgNoData;
   const int n = c.storedPoints;
-  // Source-saving traces write their source array and all others their levels, each value narrowed
-  // to a 4-byte float.
+  // Source-saving traces write their source array and all others their levels, each value made
+  // storable and narrowed to a 4-byte float.
   const auto& values = SavesSource(c.traceAttribute) ? t.source : t.level;
   std::vector<uint8_t> bytes = Header(kBinaryId, c, 4u * n);
-  for (int i = 0; i < n; ++i) Append(bytes, static_cast<float>(values[i]));
+  AppendFloats(bytes, values.data(), n);
   return WriteFileBytes(path, bytes);
 }
 
@@ -122,11 +176,14 @@
 int WriteBackupArrays(const std::string& path, const MeasCondition& c, const double* levels,
                       const double* source) {
   const int n = c.storedPoints;
+  // As in WriteTraceBinary, a record the reader would refuse replaces no file.
+  if (!RecordFinite(c)) return kMsgNoData;
   // The layout is the header, n level doubles, n source doubles, then a 32-bit sum of every
-  // earlier byte; a template line passes one array as both.
+  // earlier byte; a template line passes one array as both. Points that are not numbers are
+  // replaced in both arrays before the sum is taken, so the sum matches the stored bytes.
   std::vector<uint8_t> bytes = Header(kBackupId, c, 16u * n + 4);
-  for (int i = 0; i < n; ++i) Append(bytes, levels[i]);
-  for (int i = 0; i < n; ++i) Append(bytes, source[i]);
+  AppendDoubles(bytes, levels, n);
+  AppendDoubles(bytes, source, n);
   uint32_t sum = 0;
   for (uint8_t b : bytes) sum += b;
   Append(bytes, sum);
